The test helpers for flat-coloured drawing and top-down read-back do avoidable work on every call. `DrawColored` builds a new input layout and two new constant buffers for each draw, although only the colour in them differs between calls. `ReadTopDown` builds a second pixel vector just to turn the rows over, and that vector grows while it fills. Tests that draw and read in loops pay for this each time. Repeated draws within one test and top-down read-backs should avoid this overhead, with the same pictures, pixel order and helper signatures as today.

`DrawColored` and `ReadTopDown` sit on the path that drawing tests repeat: set up a flat-coloured draw, issue it, and look at the pixels. Tests run this more than once on one fixture, sometimes across a set of cases, so anything built per call is multiplied. I look at both helpers for work that does not depend on their arguments.

In `DrawColored`, the program comes from `ColorProgram()` without macros, so it is the same for each call of a test. The layout is then built from that program with `ColorLayout`, the offset buffer always holds four zeros, and the colour buffer always has 16 bytes. Of these three objects, only the contents of the colour buffer depend on the call. All three are held by local `shared_ptr`s, so they are released when the function returns and made again for the next draw. The vertex buffer is different, because its count follows from `positions`, so it still belongs to the single draw.

The main question is who should own the objects that are worth keeping. The fixture class is declared in a header that I want to leave alone, so it can't gain a member. A global in this source file would be easy, but it would outlive the window, carry buffers of one test's context into the next test, and be destroyed only at process exit. It would need a reset in the right place and would depend on destruction order.

The window object is a better owner. The constructor already creates an `OGLWindow` and stores it in `native_`, and the fixture declares that member first so that it goes last. I derive `TestWindow` from `OGLWindow` and give it a `FlatDraw` member with the layout and both constant buffers. C++ destroys a derived class's members before its base, so these objects go before the window's own destructor runs. Each test gets a fresh fixture, so nothing crosses from one test to another. The resource classes also check that their context lives before they delete a GL object, which covers a window that a test closes early.

One detail in the constructor needs care. `native_` is a `shared_ptr<void>`, and `window_` casts its pointer straight back to `OGLWindow*`. Converting a `shared_ptr<TestWindow>` directly to `shared_ptr<void>` would store a `TestWindow*` as the void pointer, and the cast back to the base type would rest on both having the same address. I therefore convert to `shared_ptr<Windows::OGLWindow>` first, so the stored address is exactly the one the existing casts expect. `DrawColored` then goes from `window_` down to `TestWindow`, which is a valid `static_cast`.

For the draw itself, `FlatDraw::IsComplete` tells whether all three objects exist. If not, the layout and both buffers are created, with the colour buffer filled from `color` at once. Otherwise `UpdateConstantBuffer` writes the 16 bytes of the new colour. I check all three pointers instead of only one, because the factories return an empty handle on failure, and a partly built set should be tried again on the next draw, as happens today.

Take two draws in one test, first red and then green. At present they make two layouts and four constant buffers. Afterwards the first draw makes one layout and two constant buffers, and the second only overwrites red with green. Binding stays as it is: the offset goes to vertex slot 0, the colour to pixel slot 1, and the layout, vertex buffer and program are set on every draw, so a binding replaced by the previous draw does not carry over. One consequence is that the three objects now stay alive after `DrawColored` returns, so a caller that keeps the state set will probably still find them bound.

`ReadTopDown` has a simpler problem. `ReadPixels` already returns a vector that the function owns, yet the rows are copied into an empty `topDown` that reserves nothing, so it reallocates several times as rows are appended. Reserving would cure the growth but still keep two full pictures. Swapping rows inside the one vector needs no second buffer at all.

For 8 by 8 pixels, the present loop copies elements 56 to 63 first and 0 to 7 last. The new loop swaps 0 to 7 with 56 to 63, then 8 to 15 with 48 to 55, and stops after four swaps with `top` and `bottom` both at 32. With three rows of two pixels, it swaps 0 and 1 with 4 and 5, then ends because `top + width` is 4 and no longer below `bottom`, which leaves the middle row in place. An empty vector, as for a foreign target or width 0, gives `bottom` as 0, so the loop never starts and the separate width check is unnecessary.

Two cases are worth pinning down in tests. Two `DrawColored` calls with different colours on one fixture should each read back their own colour, since a missed update would repeat the first one. A top-down read of a target with an odd height and a different colour in each row should return the rows reversed, with the middle one unchanged.

@@ -2,12 +2,14 @@
  * Opens a window with a GL context, starts the OpenGL backend on it and offers helpers that draw
  * flat-coloured triangles and read pixels or buffers back. The constructor only makes the window
  * object; SetUp opens it, and does so before StartBackend, which needs the context. Read-backs use
- * plain GL calls and unbind what they bound.
+ * plain GL calls and unbind what they bound. The window object also keeps what every flat-coloured
+ * draw of a test shares, so that only the first draw creates it.
  */
 #include "tests/engine/render/GLTestSupport.h"
 
 #include "engine/render/ogl/OGLResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,25 @@
 namespace
 {
 
+// What the flat-coloured draws of one test have in common. Only the contents of `color` change from
+// draw to draw.
+struct FlatDraw
+{
+    std::shared_ptr<Render::VertexInputLayout> layout;
+    std::shared_ptr<Render::ConstantBuffer> offset;
+    std::shared_ptr<Render::ConstantBuffer> color;
+
+    bool IsComplete() const { return layout != nullptr && offset != nullptr && color != nullptr; }
+};
+
+// The window of a fixture together with the objects made on its context. As a member of the derived
+// class, `flat` goes before the base class closes the window.
+class TestWindow : public Windows::OGLWindow
+{
+public:
+    FlatDraw flat;
+};
+
 // GLFW's last error, for the message of a window that cannot be made. The programs leave GLFW without
 // an error callback; the tests set one to say why.
 std::string g_glfwError;
@@ -52,7 +73,9 @@
 
 } // namespace
 
-BackendTest::BackendTest() : native_(std::make_shared<Windows::OGLWindow>()) {}
+// Converted to the base class first: the void pointer must hold the address of the OGLWindow, since
+// that is the type it is cast back to.
+BackendTest::BackendTest() : native_(std::shared_ptr<Windows::OGLWindow>(std::make_shared<TestWindow>())) {}
 
 void BackendTest::SetUp()
 {
@@ -70,16 +93,20 @@
 
 std::vector<Rgba> BackendTest::ReadTopDown(Render::RenderTarget* target)
 {
-    const std::vector<Rgba> bottomUp = ReadPixels(target);
-    std::vector<Rgba> topDown;
+    std::vector<Rgba> pixels = ReadPixels(target);
     const size_t width = target->GetWidth();
-    // Copies whole rows from the end to the front: for 8 by 8 pixels first elements 56 to 63, then
-    // 48 to 55, at last 0 to 7. The check for width 0 stops a loop that would otherwise never
-    // shrink.
-    for (size_t row = bottomUp.size(); row >= width && width != 0; row -= width)
-        topDown.insert(topDown.end(), bottomUp.begin() + std::ptrdiff_t(row - width),
-                       bottomUp.begin() + std::ptrdiff_t(row));
-    return topDown;
+    // Swaps whole rows in place, from the outside in: for 8 by 8 pixels first elements 0 to 7 with
+    // 56 to 63, at last 24 to 31 with 32 to 39. The middle row of an odd height stays where it is,
+    // and an empty picture, which is all that width 0 can give, never enters the loop.
+    size_t top = 0;
+    size_t bottom = pixels.size();
+    while (top + width < bottom)
+    {
+        bottom -= width;
+        std::swap_ranges(pixels.data() + top, pixels.data() + top + width, pixels.data() + bottom);
+        top += width;
+    }
+    return pixels;
 }
 
 std::vector<uint8_t> BackendTest::ReadBytes(Render::VertexBuffer* buffer)
@@ -127,24 +154,33 @@
 {
     auto program = ColorProgram();
     ASSERT_NE(program, nullptr);
-    auto layout = ColorLayout(program.get());
     // Three floats, 12 bytes, make a vertex: the 18 floats of a full quad give 6 vertices.
     const auto count = static_cast<uint32_t>(positions.size() / 3);
     auto vertices = backend_->CreateVertexBuffer(12, count, positions.data());
-    // A zero shift leaves the positions as given; the vertex stage reads it at slot 0, and the
-    // colour goes to slot 1.
-    const float offset[4] = {0, 0, 0, 0};
-    auto vertexConstants = backend_->CreateConstantBuffer(16, offset);
-    auto pixelConstants = backend_->CreateConstantBuffer(16, color);
 
     Render::RenderContext& rc = *Render();
+    // Made by the first draw of a test; later draws only write their colour. A set that could not
+    // be made in full is tried again.
+    FlatDraw& flat = static_cast<TestWindow&>(window_).flat;
+    if (!flat.IsComplete())
+    {
+        // A zero shift leaves the positions as given; the vertex stage reads it at slot 0, and the
+        // colour goes to slot 1.
+        const float offset[4] = {0, 0, 0, 0};
+        flat.layout = ColorLayout(program.get());
+        flat.offset = backend_->CreateConstantBuffer(16, offset);
+        flat.color = backend_->CreateConstantBuffer(16, color);
+    }
+    else
+        rc.UpdateConstantBuffer(flat.color.get(), 16, color);
+
     const Render::Viewport viewport{0, 0, float(target->GetWidth()), float(target->GetHeight()), 0, 1};
     rc.SetVertexBuffer(0, vertices.get(), 12, 0);
     rc.SetPrimitiveTopology(Render::PrimitiveTopology::TriangleList);
-    rc.SetVertexInputLayout(layout.get());
+    rc.SetVertexInputLayout(flat.layout.get());
     rc.SetShaderProgram(program.get());
-    rc.SetVertexConstantBuffer(0, vertexConstants.get());
-    rc.SetPixelConstantBuffer(1, pixelConstants.get());
+    rc.SetVertexConstantBuffer(0, flat.offset.get());
+    rc.SetPixelConstantBuffer(1, flat.color.get());
     rc.SetViewports(1, &viewport);
     rc.SetRenderTarget(target, depth);
     // Runs after the default bindings, so a test can replace the topology, the viewport or even
